In the audio player, the progress slider only seeks when its handle is dragged and let go. Moving it with the arrow keys, Page Up, Page Down, Home, End or the wheel, or by clicking beside the handle, leaves playback where it was, and one key step is a single millisecond. Dragging does not show the time a release would land on either. Make these ways of moving the slider seek, with steps a listener notices. Add buttons that skip five seconds back and ahead, and show the target time during a drag. Enter should still go to the play button.

The progress slider in `MP3PlayerDialog` has one path to the player: the `sliderReleased` connection, which calls `player->setPosition(slider->value())`. Qt emits `sliderReleased` when a pressed handle is let go. The keyboard, the wheel and a click in the groove change the slider without pressing the handle, so that signal does not come for them. The slider moves and the sound does not follow, and the player's next position report probably puts the handle back.

The step sizes are a second part of the same problem. The present setup calls `slider->setRange(0, 0)` and sets no steps, so Qt's defaults apply: 1 for a single step and 10 for a page. The slider counts milliseconds, so an arrow key asks for one millisecond and Page Up for ten. Connecting the missing signal alone would give seeks that nobody can hear, so both parts have to change together.

Take a track of 180000 ms playing at 60000 ms, with the focus on the slider. Today the Right key sets the slider to 60001 and the player is not told. With a single step of `SEEK_STEP_MS`, which is 5000, the same key gives 65000, and the player receives `setPosition(65000)`. Page Up gives 90000, because the page step becomes 30000.

For the signal I choose `actionTriggered` rather than `valueChanged`. `valueChanged` also fires when code calls `setValue`, and the dialog probably does that for every position the player reports. Seeking from there would send the player back to the place it has just announced, again and again. `actionTriggered` belongs to steps, pages, jumps to either end and slider moves, and `setValue` does not emit it, so playback cannot trigger a seek through it.

That signal has a detail which is easy to get wrong. When it is emitted, `sliderPosition()` already holds the new place while `value()` still holds the old one. Copying the expression from the release handler would therefore seek to where the slider was before the key. The new handler reads `sliderPosition()`, and the release handler can keep `value()`, since by then the move has been taken over.

A drag also emits `actionTriggered`, once for each movement of the handle. The existing comment says that a drag should seek once, when the handle is let go, and that remains right. The new handler therefore does nothing while `isSliderDown()` is true. Wheel and keyboard moves arrive with the handle up and go straight through.

For the skip buttons I use a small helper that works from `player->position()` and `player->duration()`, not from the slider. The slider's range is an `int` capped at `INT_MAX`, whereas the player works in `qint64`, so the player is the better source for a relative jump. The result is bounded to the track. Back from 3000 ms works out at -2000 and becomes 0, and ahead from 178000 ms in the 180000 ms track works out at 183000 and becomes 180000. Landing exactly on the end probably finishes the track, which is also what End on the slider asks for.

Before the player reports a length there is nowhere to skip to. The buttons start disabled, and the `durationChanged` handler enables them when `length > 0`, next to the line that gives the slider its range. The helper repeats the check on the length, so a call with no known duration leaves the player alone. If the length goes back to 0, for example when the media is cleared, the buttons are disabled again.

Adding push buttons to a dialog has a side effect on Enter. A `QDialog` makes the first auto-default button in its focus chain the default one, and these two are created before the play and stop buttons. Left alone, Enter would skip back instead of reaching play. `skip_button` therefore calls `setAutoDefault(false)`. I also create the buttons after the slider, so the slider still comes before them in the Tab order, although the layout places one on each side of it.

During a drag the time label probably goes on following playback, and I do not want to change what it means. Instead, `sliderMoved` shows the target time in a tooltip at the pointer. With the handle at 125000 ms the tooltip reads "02:05", while today there is no hint before the release. Qt emits `sliderMoved` only while the handle is held, so ordinary playback never opens the tooltip. A hover text on the slider names the key steps, which are otherwise hard to discover.

The comment above `toggle_play` says that a stopped track starts from the beginning. Once keys and buttons can move a stopped track, that is too narrow, so I reword it to include a place chosen since the stop. Whether a stopped player keeps such a position depends on the multimedia backend. I expect it to, because the release handler already relies on the same call, but it is worth checking on each desktop. Fast repeated skips should be checked too, since `position()` may lag behind a seek that is still under way.

A test should give the slider a range of 0 to 180000 and a value of 60000, trigger `SliderSingleStepAdd`, and expect the slider at 65000. With a playable sound file it should also expect the player's position to follow, and to stay put while the handle is held down until it is released. Two further checks are useful: the skip buttons are disabled until `durationChanged` brings a positive length, and neither of them is auto-default. Bounding at both ends of the track needs a real duration, so it belongs with the sound-file case.

@@ -39,6 +39,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +71,35 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(close);
     return row;
+}
+
+// How far an arrow key or a skip button moves in a track, and how far Page Up, Page Down or a
+// click beside the slider's handle does.
+constexpr int SEEK_STEP_MS = 5000;
+constexpr int SEEK_PAGE_MS = 30000;
+
+// Moves `offset` ms from where the track is now, held inside the track: back from 3000 ms by 5000
+// gives 0. Nothing happens while the length is not known.
+void skip_in_track(QMediaPlayer* player, qint64 offset)
+{
+    const qint64 length = player->duration();
+    if (length <= 0)
+        return;
+    player->setPosition(qBound<qint64>(0, player->position() + offset, length));
+}
+
+// A small button for the ends of the slider. The caption is only a symbol, so `name` tells what it
+// does. It starts disabled, until the length of the track is known.
+QPushButton* skip_button(const QString& symbol, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(symbol, parent);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    style_button(button, QStringLiteral("gray"), QStringLiteral("sm"));
+    // A dialog gives Enter to its first auto-default button; that stays the play button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 QPushButton* styled_button(const QString& text, const QString& kind, QWidget* parent)
@@ -642,8 +672,21 @@
     // The length is not known until the player reports it, so the slider has no room to move
     // before durationChanged.
     slider->setRange(0, 0);
+    // Qt's own steps of 1 and 10 would be milliseconds here, too short to notice.
+    slider->setSingleStep(SEEK_STEP_MS);
+    slider->setPageStep(SEEK_PAGE_MS);
+    slider->setToolTip(QStringLiteral("方向键：%1 秒；Page Up / Page Down：%2 秒")
+                           .arg(SEEK_STEP_MS / 1000)
+                           .arg(SEEK_PAGE_MS / 1000));
+    // Made after the slider, so Tab still reaches the slider before them.
+    QPushButton* back =
+        skip_button(QStringLiteral("◀◀"), QStringLiteral("后退 %1 秒").arg(SEEK_STEP_MS / 1000), this);
+    QPushButton* ahead =
+        skip_button(QStringLiteral("▶▶"), QStringLiteral("前进 %1 秒").arg(SEEK_STEP_MS / 1000), this);
     time_row->addWidget(current_time);
+    time_row->addWidget(back);
     time_row->addWidget(slider, 1);
+    time_row->addWidget(ahead);
     time_row->addWidget(total_time);
     layout->addLayout(time_row);
 
@@ -666,7 +709,9 @@
     status_label->setStyleSheet(QStringLiteral("color: #999; font-size: 11px;"));
     layout->addWidget(status_label);
 
-    connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 length) {
+    connect(player, &QMediaPlayer::durationChanged, this, [this, back, ahead](qint64 length) {
+        back->setEnabled(length > 0);
+        ahead->setEnabled(length > 0);
         // The slider counts milliseconds in an int, so longer values are held at INT_MAX, about
         // 24.8 days; the time label takes the full value.
         slider->setRange(0, static_cast<int>(std::min<qint64>(length, INT_MAX)));
@@ -693,6 +738,22 @@
     });
     // Seeks once, when the handle is let go, rather than for every step of the drag.
     connect(slider, &QSlider::sliderReleased, this, [this] { player->setPosition(slider->value()); });
+    // The time label goes on showing playback during a drag, so a tooltip tells where letting go
+    // would land.
+    connect(slider, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), format_play_time(position), slider);
+    });
+    // Keys, the wheel and a click beside the handle move the slider without a release. At this
+    // signal sliderPosition() is the new place already, while value() is still the old one.
+    connect(slider, &QSlider::actionTriggered, this, [this] {
+        // A drag sends this signal too; its seek waits for the release.
+        if (!slider->isSliderDown())
+            player->setPosition(slider->sliderPosition());
+    });
+    connect(back, &QPushButton::clicked, this,
+            guarded(QStringLiteral("后退"), [this] { skip_in_track(player, -SEEK_STEP_MS); }));
+    connect(ahead, &QPushButton::clicked, this,
+            guarded(QStringLiteral("前进"), [this] { skip_in_track(player, SEEK_STEP_MS); }));
     connect(play_button, &QPushButton::clicked, this, guarded(QStringLiteral("播放"), [this] { toggle_play(); }));
     connect(stop_button, &QPushButton::clicked, this, guarded(QStringLiteral("停止"), [this] { stop(); }));
     connect(reveal, &QPushButton::clicked, this, guarded(QStringLiteral("打开文件位置"), [this] {
@@ -710,8 +771,8 @@
     centre_on_screen(this, parent);
 }
 
-// A paused track goes on from where it was, and a stopped one starts from the beginning; the
-// player keeps the position itself.
+// A paused track goes on from where it was, and a stopped one starts from the beginning, or from
+// the place the slider or a skip button has given it since; the player keeps the position itself.
 void MP3PlayerDialog::toggle_play()
 {
     if (player->state() == QMediaPlayer::PlayingState) {
